While a rewarded video requested by the button waits for its result, the button can still look pressable, because it only mirrors the facade's answer, yet a second press is silently refused. Players should see that their press was taken. From an accepted press until its result has been handled, the button should be non-interactable and the availability bool false. An animator that declares a bool named `isRequestingVideo` should have it true for that time, and false again if the component is destroyed first. Animators without that bool must work as before, without new warnings.

`CheckAvailability` asks the facade whether a rewarded video is available and copies that one answer to the button's interactable state and to the availability bool on the animator. The component's own `m_IsRequestingVideo` plays no part in it. The flag does block a second request, so between a press and its result the component knows that a press will be refused, while the button may still invite one.

How long this lasts depends on the services behind the facade. `ShowRewardedVideo` promises exactly one completion call, but it does not say how soon. If the services go on answering true while the advert loads, the player sees an ordinary, active button that does nothing when pressed. If they answer false, the button does turn off, but at the next poll, up to `CHECK_INTERVAL` (0.5 s) later. In both cases the animator cannot tell "waiting for the advert I asked for" from "no advert to offer".

The smallest sound fix is to let the flag take part in the answer: the video counts as available only when no request of this component is pending and the facade says yes. Putting this in `CheckAvailability` matters, because that function runs again during the wait. If the press handler only called `SetInteractable(false)`, the next poll would overwrite it with the facade's answer. With the flag inside the check, repeated polls give the same result until the request ends.

For the waiting look I want a separate animator bool, since the availability bool is false in both situations. A serialised field for its name would be the obvious option, but it needs a new member in the class declaration, and a fixed name is enough here. I choose `isRequestingVideo`, which matches the existing `IsRequestingVideo()` accessor. The bool has to be optional: `Animator` logs a warning when a parameter that does not exist is set, and the check runs about twice a second. So I ask `HasParameter` first and leave animators without the bool alone.

One collision needs care. Content can choose the name of the availability bool, so it could already be `isRequestingVideo`. In that case I want the configured meaning to win. Writing the waiting bool first and the availability bool second does this without a special case, because both writes happen in the same call and the animator evaluates its clips later, in its own `LateUpdate`.

The press has to show at once, so I run the check again right after the flag is set. It must come before `ShowRewardedVideo`, for the same reason that the flag is set before it: the services may complete during the call, and the no-adverts services probably do. If the refresh came after the call, it would still read the right flag, but it could touch a component whose result listeners have already moved on. Doing it before means that the completion is always the last to set the state.

At the other end, `OnWatchedRewardedVideo` clears the flag after the listeners have run and after the optional `SetActive(false)`. I keep that order, so a press made from a result listener is still refused and the button still shows as off at that point. Once the flag is cleared I run the check once more. Without it the button would stay off until the next poll, which is a new delay that today's code does not have when the facade keeps answering true.

That last check should also run when `m_DisableAfterWatch` has just deactivated the object. An inactive component gets no `Update`, and `m_Button` or `m_Animator` may refer to something on another object that stays visible. Skipping the check there would leave that animator waiting until the component is enabled again. One consequence is that an interactable state written by a result listener is replaced immediately. While the component is enabled, the next poll replaces such a value anyway.

Destruction during a request is the remaining way to get stuck. The completion lambda holds a `Ref`, so once the component is freed the result is dropped and nobody clears the waiting bool. An animator on a surviving object would then show the wait for good. `OnDestroy` therefore sets the bool to false when a request is pending. I do not query the facade there, because destruction may happen during teardown. A surviving button stays non-interactable, which is acceptable, as `Unhook` removes this component's click receiver in the same function.

Take a facade that answers true throughout, `m_DisableAfterWatch` set to false, and an animator that declares `isAvailable` and `isRequestingVideo`. Today, a press leaves the button interactable and `isAvailable` true, and `isRequestingVideo` is never written. With the new behaviour, the press gives interactable false, `isAvailable` false and `isRequestingVideo` true, and later polls repeat those values. When the result is false, `m_OnWatchVideoFailed` is raised first, and then the three values become true, true and false before the handler returns.

Now take an animator that declares only `isAvailable`, with services that complete inside the call with true. The press sets `isAvailable` to false, then the completion raises `m_OnWatchedVideo`, clears the flag and sets `isAvailable` from the facade again. All this happens within one click, so no clip sees the intermediate value, and `HasParameter` keeps the missing bool from causing a warning. With no request pending, the check gives exactly the facade's answer, as it does today.

Tests should use fake services that hold the completion callback. They should check the button and both bools after the press, after a poll during the wait, inside a result listener, and after a success and a failure. Further cases are a completion during the call, an availability bool that is itself named `isRequestingVideo`, and a component destroyed while waiting with its animator on another object. The comment at the top of the source must also change, since the request flag now affects what the button shows.

@@ -1,8 +1,11 @@
 /*
- * Keeps a button and an optional animator bool in step with whether a rewarded video can show, and
- * runs the request when the button is pressed. Awake hooks the click, OnEnable and Update poll
- * availability, and a press leads through the facade's callback to the result events. A request
- * flag spans the time from press to result and blocks a second request.
+ * Keeps a button and an optional animator bool in step with whether a press would show a rewarded
+ * video, and runs the request when the button is pressed. Awake hooks the click, OnEnable and
+ * Update poll availability, and a press leads through the facade's callback to the result events.
+ *
+ * A request flag spans the time from press to result. While it is set a second request is blocked,
+ * the button is not interactable and the availability bool is false. An animator that declares a
+ * bool named "isRequestingVideo" has it true for the same time, so it can play a waiting clip.
  */
 #include "game/economy/RewardedVideoButton.h"
 
@@ -12,6 +15,21 @@
 #include "game/services/Quenby.h"
 
 using namespace engine;
+
+namespace
+{
+// The animator bool that is true while a request waits for its result. The availability bool alone
+// cannot show this, as it is also false when there is no video to offer.
+const std::string REQUESTING_PARAMETER_NAME = "isRequestingVideo";
+
+// The bool is optional: an animator that does not declare it is left alone, because setting an
+// undeclared parameter would log a warning at every check.
+void ShowRequesting(Animator& animator, bool requesting)
+{
+    if (animator.HasParameter(REQUESTING_PARAMETER_NAME))
+        animator.SetBool(REQUESTING_PARAMETER_NAME, requesting);
+}
+} // namespace
 
 void RewardedVideoButton::DescribeFields(TypeBuilder<RewardedVideoButton>& t)
 {
@@ -52,6 +70,14 @@
 
 void RewardedVideoButton::OnDestroy()
 {
+    // The result of a pending request will not reach this component any more, and the animator may
+    // sit on an object that lives on: it must not be left waiting. The facade is not asked here,
+    // since this can run while everything is being torn down.
+    if (m_IsRequestingVideo)
+    {
+        if (Animator* animator = m_Animator.Get())
+            ShowRequesting(*animator, false);
+    }
     Unhook();
 }
 
@@ -84,11 +110,16 @@
 
 void RewardedVideoButton::CheckAvailability()
 {
-    const bool available = Quenby::IsRewardedVideoAvailable();
+    // While the own request is pending a press would be refused, so the video counts as not
+    // available then, whatever the facade answers.
+    const bool available = !m_IsRequestingVideo && Quenby::IsRewardedVideoAvailable();
     if (Button* button = m_Button.Get())
         button->SetInteractable(available);
     if (Animator* animator = m_Animator.Get())
     {
+        // Written before the availability bool, so that content which gave that bool the same name
+        // still gets the availability.
+        ShowRequesting(*animator, m_IsRequestingVideo);
         // Covers a check that runs before Awake has filled the hash. Once cached, a later change
         // of m_AnimatorParameterName has no effect.
         if (!m_AnimatorParameterHash)
@@ -106,6 +137,9 @@
     // Set before the facade is called, so that a completion arriving during the call is not
     // overwritten and the flag left stuck at true.
     m_IsRequestingVideo = true;
+    // Shows the wait at once instead of at the next poll. This too comes before the facade is
+    // called, so that a completion arriving during the call is the last to set the state.
+    CheckAvailability();
     // The facade calls back once; the button may be gone by then.
     Ref<RewardedVideoButton> self(this);
     Quenby::ShowRewardedVideo([self](bool success) {
@@ -122,6 +156,9 @@
         m_OnWatchVideoFailed.Invoke();
     if (m_DisableAfterWatch)
         gameObject()->SetActive(false);
-    // Cleared last, so a press made from a result listener is still refused.
+    // Cleared after the listeners have run, so a press made from one of them is still refused.
     m_IsRequestingVideo = false;
+    // Ends the wait on the button and the animator now. An object deactivated above is not polled
+    // any more, but its button or animator may belong to another object that stays visible.
+    CheckAvailability();
 }
